When a radical has more than nine white areas, the smallest ones are inked. Areas of equal size are picked by number alone, even if one lies in several panels' radicals and the other in a single one. Ink outside a radical is wrong in that panel, so among equally small areas the ones that more radicals cover should be inked first.

Both inking stages, the one for specks and the one for the remainder, collect a panel's areas in `own`, sort them with `sortBySize(own, regions)` and take areas from the front until `MaxFillPoints` are left. `sortBySize` compares sizes and nothing else, and its comment says that equal sizes go by number. The number says where an area lies in the picture, not whether it is a good place for ink. Specks are only a few pixels in size, so ties between them are probably common, and then the choice is arbitrary.

The choice matters because one picture serves all four panels. Ink is right in a panel whose radical covers it and wrong in the others. Inking an area that two radicals share also probably takes one area off the second panel's count, so that panel may need less ink of its own. `Regions::Info` already holds the needed figure: `inside` counts an area's pixels within each panel's radical. The sum of these four counts is the number of places, over all panels, where ink would be right. For areas of equal size the sums compare directly. I prefer this sum to a count of panels taken from `signature`, because an area that lies only partly in a radical has no usable signature, while the sum still gives it partial credit.

I keep size as the first criterion. Ranking by wrong pixels alone could ink a large shared area before a tiny one, which would alter the drawing far more than this need justifies. I also leave `sortBySize` as it is and give the inking stages their own order, `sortForInking`. `sortBySize` has a `largestFirst` mode as well, and a rule about ink has no meaning there. The new sort is stable too, so areas that tie on both size and sum still go by number.

Take a radical with ten areas whose two smallest have 2 pixels each. The first by number has `inside` {2, 0, 0, 0} and the second has {2, 2, 0, 0}. Today the first comes up first in the speck stage and, provided the stage's size limit admits it, is inked, which is wrong in the second panel. With the new order the sums are 2 and 4, so the shared speck comes first. In the remainder stage, take eleven areas whose three smallest have 20 pixels each and sums of 20, 20 and 40 in number order. The loop inks two areas. Today these are the first two; afterwards they are the third and the first.

For a given number of areas in `own`, the number inked in the remainder stage does not change, since the loop bound stays `i + MaxFillPoints < own.size()`. A drawing in which no sizes tie keeps its order. A test should build a radical with ten areas and two equal smallest specks, only one of them shared with another panel. It should check that the shared speck turns black and the other stays white, with the unshared speck earlier in scan order so that the old order would fail.

@@ -42,6 +42,24 @@
 void sortBySize(std::vector<int>& own, const Regions& regions, bool largestFirst = false) {
     std::stable_sort(own.begin(), own.end(), [&](int a, int b) {
         return largestFirst ? regions.size(a) > regions.size(b) : regions.size(a) < regions.size(b);
+    });
+}
+
+// Over all panels, the pixels of region `r` that lie inside the panel's radical: where ink on the
+// region would be right.
+int rightInkPixels(const Regions& regions, int r) {
+    int sum = 0;
+    for (int pixels : regions.info[static_cast<std::size_t>(r)].inside) sum += pixels;
+    return sum;
+}
+
+// Areas of `own` in the order in which they should become ink: smallest first; of equal sizes,
+// the one that the radicals of the panels cover most, since ink there is wrong in the fewest
+// panels; then by number.
+void sortForInking(std::vector<int>& own, const Regions& regions) {
+    std::stable_sort(own.begin(), own.end(), [&](int a, int b) {
+        if (regions.size(a) != regions.size(b)) return regions.size(a) < regions.size(b);
+        return rightInkPixels(regions, a) > rightInkPixels(regions, b);
     });
 }
 
@@ -111,7 +129,7 @@
         if (!isFilled(drawing.panels[static_cast<std::size_t>(k)])) continue;
         std::vector<int> own = regionsOfPanel(regions, k);
         if (static_cast<int>(own.size()) <= MaxFillPoints) continue;
-        sortBySize(own, regions);
+        sortForInking(own, regions);
         std::vector<bool> ink(regions.info.size(), false);
         int count = static_cast<int>(own.size());
         for (int r : own) {
@@ -136,7 +154,7 @@
         if (!isFilled(drawing.panels[static_cast<std::size_t>(k)])) continue;
         std::vector<int> own = regionsOfPanel(regions, k);
         if (static_cast<int>(own.size()) <= MaxFillPoints) continue;
-        sortBySize(own, regions);
+        sortForInking(own, regions);
         std::vector<bool> ink(regions.info.size(), false);
         for (std::size_t i = 0; i + MaxFillPoints < own.size(); ++i) ink[static_cast<std::size_t>(own[i])] = true;
         drawing.remainderPixels += inkRegions(drawing, regions, ink);
